The import tests compare pieces only through `Describe`, which walks forward links and prints few values. An import that left a wrong back link, a wrong line or point count, a line or point attached to the wrong owner, or a stray point option would still pass. Extend the tests so that these faults fail in the record cases and in the tests for chained pieces, added lines and a host that cannot create a piece. A failure in the record table should name its case. Also cover importing the same file twice into one piece.

The tests here judge an import by the text that `Describe` returns. `Describe` starts at the first piece, follows `GetNext` through pieces, lines and points, and prints the marked flag, status, internal type, coordinates, attribute and whether option 9 is present. That makes the expected results easy to read, but it leaves part of the piece model unexamined.

The unexamined part matters to the host. A line has `GetPrev` and `GetPiece`, a line reports `GetLastPoint` and `GetPointCount`, a point has `GetLine`, and a piece reports `GetLineCount` and `GetInternalCount`. `Describe` uses none of these. If an import produced a ring whose forward links are right but whose backward links are wrong, the text would be identical to that of a sound piece, and `ImportText` would hand that text back for a passing comparison.

Point options have a similar blind spot. `Describe` asks only for option 9 and prints " o9" when it is there. Take a point at (1, 2) with attribute 0 whose options mask is 0x200, which is option 9 alone. It prints as "(1.0000, 2.0000) a0 o9". With option 3 set as well, the mask is 0x208 and the printed text is exactly the same. Masking with the complement of `1u << 9` gives 0 for the first point and 8 for the second, so a direct check on the mask separates them.

One way to close the gap would be to make `Describe` print more. I decide against that, because its output is the expected text of every case that goes through `ImportText`, and probably of other tests too. Owner pointers also have no stable textual form. A separate structural check beside the comparison keeps the expected strings as they are and tests the relationships directly, so the dump and the check each do one job.

I split the check by level. `CheckPoints` takes one line, `CheckRing` takes one ring with the count its piece reports, and `CheckStructure` goes through the piece chain and calls `CheckRing` for the perimeter ring and then for the internal ring. Both rings can share `CheckRing`, because `P_INTERNAL` derives from `P_LINE` and the links live in the base class. The only difference between the two calls is which first line and which count they receive.

The ring walk needs care, because a broken ring is precisely what it is meant to find. A plain loop until the first line comes round again could run forever if some link led into a smaller cycle. I therefore also stop once the number of visited lines exceeds the reported count. With a reported count of 2 and a ring that never returns to its first line, the walk visits 3 lines, stops, and the final comparison of 3 with 2 fails. A null successor is caught by an `ASSERT_NE` before it is followed.

Empty structures have to pass. A piece without perimeter lines has a null first line, so the check then requires only that the reported count is 0. A line without points leaves the local `last` pointer null and the local count at 0, which is what `GetLastPoint` and `GetPointCount` should give for it. Such pieces and lines really occur: in the chain test, `old` is a marked piece that never receives a line, and the file ends with a bounds record that nothing follows.

`ImportText` is the natural place for the first call, since the record table runs every case through it. That raises a reporting problem. The case name is currently streamed onto the outer `EXPECT_EQ`, so a failure raised inside `ImportText` would not say which file caused it. Putting `SCOPED_TRACE(c.name)` around the loop body attaches the name to inner and outer failures alike, and streaming it a second time becomes unnecessary. The helpers add traces for the piece, ring, line and point for the same reason.

Some tests build their own piece and do not use `ImportText`, so they need the check explicitly. The test with an existing successor matters because new pieces are inserted into the middle of a chain. The test with an existing line matters because the imported line joins a ring that was already there, so both lines must agree on their neighbours. The host that returns null from `NewPiece` matters because the import stops adding records partway, and what it leaves in the first piece must still be consistent.

Repeated import into one piece deserves its own test, because it combines adding to existing rings with inserting before an existing successor. The first piece of the file has a perimeter line with a point flagged 0x0008 and an internal line, and the second piece has one perimeter line. After one import the chain has two pieces. After the second, the given piece should hold two perimeter lines, each with a point printed as "a0 o9", and two internal lines, followed by two successors with one perimeter line each.

The two successors look identical in the text, so the dump cannot show which one came first. I keep the successor from the first import and require it to be the third piece of the chain after the second import. That follows from the documented rule that pieces which followed the given piece stay linked after the new ones. Each number in this file is readable, so the test does not depend on how an unreadable value falls back to an earlier one.

Everything the checks call is already public in the piece model, and the allowed option comes from `kExchangedPointOption` in the import interface, so no other file has to change. The existing expected texts stay as they are. I leave the extent values of a bounds record out of the structural check: they are values rather than links, and whether the import stores them would have to be confirmed before a test states it.

@@ -4,7 +4,8 @@
  * the piece passed in, and later ones make new pieces linked after it. Each line record starts a
  * perimeter or internal line, and each point record joins the line last started. Import returns
  * the piece it was given, or null for a null piece or an unreadable file, and it adds to what the
- * piece already holds.
+ * piece already holds. CheckStructure covers what Describe does not print: owners, back links,
+ * counts and stray point options.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,64 @@
 using namespace pieceio_test;
 using namespace testsupport;
 
-// Imports the bytes into a fresh piece and describes what came of it.
+// Each point names the line as its own, the last point and the count agree with the chain, and no
+// option but the exchanged one is set.
+void CheckPoints(const P_LINE& line) {
+    constexpr unsigned kOtherOptions = ~(1u << pieceio::kExchangedPointOption);
+    int count = 0;
+    const P_POINT* last = nullptr;
+    for (const P_POINT* p = line.GetFirstPoint(); p; p = p->GetNext()) {
+        SCOPED_TRACE("point " + std::to_string(count));
+        EXPECT_EQ(p->GetLine(), &line);
+        EXPECT_EQ(p->GetValues().options & kOtherOptions, 0u);
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(line.GetLastPoint(), last);
+    EXPECT_EQ(line.GetPointCount(), count);
+}
+
+// Each line of the ring names the piece as its own and is its successor's predecessor, and the
+// ring has as many lines as the piece reports. The walk ends even when the ring does not close.
+void CheckRing(const P_PIECE& piece, const P_LINE* first, int reported) {
+    int count = 0;
+    const P_LINE* line = first;
+    while (line != nullptr && count <= reported) {
+        SCOPED_TRACE("line " + std::to_string(count));
+        EXPECT_EQ(line->GetPiece(), &piece);
+        CheckPoints(*line);
+        ASSERT_NE(line->GetNext(), nullptr);
+        EXPECT_EQ(line->GetNext()->GetPrev(), line);
+        ++count;
+        line = line->GetNext();
+        if (line == first) break;
+    }
+    EXPECT_EQ(count, reported);
+}
+
+// Checks both rings of the piece and of all its successors.
+void CheckStructure(const P_PIECE* first) {
+    int index = 0;
+    for (const P_PIECE* piece = first; piece; piece = piece->GetNext()) {
+        SCOPED_TRACE("piece " + std::to_string(index++));
+        {
+            SCOPED_TRACE("perimeter ring");
+            CheckRing(*piece, piece->GetFirstLine(), piece->GetLineCount());
+        }
+        {
+            SCOPED_TRACE("internal ring");
+            CheckRing(*piece, piece->GetFirstInternal(), piece->GetInternalCount());
+        }
+    }
+}
+
+// Imports the bytes into a fresh piece, checks its structure and describes what came of it.
 std::string ImportText(const std::string& bytes) {
     TempFile file("import.txt");
     WriteFile(file.path(), bytes);
     P_PIECE piece;
     EXPECT_EQ(pieceio::ImportPieceFile(&piece, file.c_str()), &piece);
+    CheckStructure(&piece);
     return Describe(&piece);
 }
 
@@ -112,7 +165,10 @@
     };
     // Text lines may end in LF or CR LF, and the last one may lack an ending without losing its
     // last character. Empty lines and a line starting with a zero byte add nothing.
-    for (const ImportCase& c : cases) EXPECT_EQ(ImportText(c.file), c.pieces) << c.name;
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportText(c.file), c.pieces);
+    }
 }
 
 // Coordinates come back as floats widened to double, so 1.2346 must equal 1.2346f exactly, not the
@@ -150,6 +206,7 @@
     EXPECT_EQ(Describe(&piece),
               "piece\nline status 0\npiece\ninternal type 0 status 0\npiece\npiece marked\n");
     EXPECT_EQ(piece.GetNext()->GetNext()->GetNext(), old);
+    CheckStructure(&piece);
 }
 
 // The line already there keeps its place and its status 0x50 (printed 80). The file's marked
@@ -162,6 +219,28 @@
     existing->SetStatus(0x50);
     ASSERT_EQ(pieceio::ImportPieceFile(&piece, file.c_str()), &piece);
     EXPECT_EQ(Describe(&piece), "piece marked\nline status 80\nline status 2\n");
+    CheckStructure(&piece);
+}
+
+// A second import adds its lines to the given piece again and links its new piece before the one
+// that the first import made.
+TEST(PieceImportTest, ImportingTwiceKeepsBothResults) {
+    TempFile file("twice.txt");
+    WriteFile(file.path(),
+              "<bounds>\n<line> 0x0001\n<point> 1, 2, 0x0008\n<line> 0x0002\n"
+              "<bounds>\n<line> 0x0001\n");
+    P_PIECE piece;
+    ASSERT_EQ(pieceio::ImportPieceFile(&piece, file.c_str()), &piece);
+    const P_PIECE* successor = piece.GetNext();
+    ASSERT_EQ(pieceio::ImportPieceFile(&piece, file.c_str()), &piece);
+    EXPECT_EQ(Describe(&piece),
+              "piece\nline status 0\n  (1.0000, 2.0000) a0 o9\n"
+              "line status 0\n  (1.0000, 2.0000) a0 o9\n"
+              "internal type 0 status 0\ninternal type 0 status 0\n"
+              "piece\nline status 0\npiece\nline status 0\n");
+    ASSERT_NE(piece.GetNext(), nullptr);
+    EXPECT_EQ(piece.GetNext()->GetNext(), successor);
+    CheckStructure(&piece);
 }
 
 // A missing file, a folder and a null path each return null without adding lines or successors. A
@@ -197,6 +276,7 @@
     FailingNewPiece piece;
     ASSERT_EQ(pieceio::ImportPieceFile(&piece, file.c_str()), &piece);
     EXPECT_EQ(Describe(&piece), "piece\nline status 0\n");
+    CheckStructure(&piece);
 }
 
 }  // namespace
